A code written together with its exchange suffix, such as 388.HK, resolves badly. With no exchange given, TENCENT and SINA take it for a Shenzhen listing, and 6758.T for a Shanghai one; with XHKG given, the suffix stays inside the symbol. YAHOO passes 00700.HK through with its extra zero.

For equities and bonds, funds included, a recognised suffix on an all-digit code should count as naming the exchange, with .SH accepted for Shanghai besides .SS. Each provider should then answer as it does for the bare code on that exchange, or with nothing where it has no form. A suffix that contradicts the given exchange changes nothing, and codes with letters, such as BRK.B, keep their present results.

The resolver treats the symbol and the exchange code as two separate facts, but people often write them as one string, such as 388.HK or 600000.SS. The YAHOO rules have a partial answer to this: a dot is taken to mean that the suffix is already there, and the code is not extended again. The TENCENT rules, which SINA also uses for shares, have no such idea. They look at the whole text, dot and suffix included.

The harm is greatest when no exchange is given, because inferExchange then guesses from the shape of the code. sixStartingWith tests only the length and the leading characters, as its comment says. 388.HK is exactly six characters long and starts with 3, so it counts as XSHE, and TENCENT answers sz388.HK. In the same way, 6758.T has six characters and starts with 6, so it becomes sh6758.T. These are not refusals but confident answers that point at the wrong market.

Giving the exchange does not help either. With XHKG and the code 0700.HK, the Hong Kong rule puts "hk" in front of the whole text. That text is already longer than five characters, so the answer is hk0700.HK, where the bare code 700 would give hk00700.

YAHOO has a milder version of the problem. Its Hong Kong rule drops leading zeros and pads to four digits, but only when there is no dot. The code 00700 on XHKG becomes 0700.HK, while 00700.HK passes through unchanged. The same share therefore gets two different symbols, depending on how it was written.

All of this has one cause, so I want to handle it once, in resolve, before the provider rules are chosen. withoutExchangeSuffix returns the instrument with the suffix removed from the symbol and the matching exchange in mic. The rules then see 388 and XHKG, a form they already handle. The alternative is to teach each provider's rules about suffixes, but that repeats the same parsing and makes it easy for one provider to be forgotten. The registry calls resolve for each provider id, so this single point covers them all.

The suffix table can already be read backwards through micForYahooSuffix, so I reuse that instead of writing a second list. The one addition is .SH, a common way to write a Shanghai code. It does not belong in kYahooSuffixes, because that would make micForYahooSuffix recognise it too. The Yahoo mapper uses that function to interpret suffixes, and its contract is to know only those the resolver appends. A small wrapper, micForWrittenSuffix, accepts .SH and passes everything else on.

I limit the split to codes that are all digits before the last dot. Some suffixes in the table are a single letter, such as .L, .T and .V, and in a code made of letters a single letter after a dot can just as well be a share class. BRK.B must stay whole, and no reliable rule separates such a code from VOD.L without an exchange. A digit code has no such ambiguity. The cost is that lettered codes keep today's treatment, and I accept that because guessing wrongly there would break US symbols that work now.

A given exchange needs care. If it is present and not empty, it must agree with the suffix, and the comparison uses its upper-case form, so xhkg agrees with .HK. If the two disagree, the instrument is returned untouched and the given exchange keeps its priority. An empty exchange counts as missing, which is how inferExchange treats it too. A stored provider symbol is not affected, because resolve returns it before the suffix is considered.

With the new lines, 388.HK without an exchange becomes 388 on XHKG. TENCENT and SINA then answer hk00388, and YAHOO answers 0388.HK, where today it returns 388.HK. For 6758.T the exchange becomes XTKS, for which TENCENT has no form, so the answer is nothing instead of sh6758.T. That refusal is the correct result, since no answer is how the resolver says that a provider cannot serve an instrument.

For YAHOO, most suffixed digit codes come out exactly as before. 600000.SS is split into 600000 and XSHG, and the same table row then puts .SS back. The differences are Hong Kong codes that do not already have the four-digit form, and .SH, where 600000.SH becomes 600000.SS. Funds also profit, because their rules now receive the bare digits and can put their own prefix in front of them.

The kind of instrument matters as well. Only equities and bonds have a listing code in this sense, and currency pairs, crypto, metals and options go through with their symbols as they are. The function takes the instrument by value and returns it, so the caller's context is never modified. The price is one copy of a small struct per call, which I consider harmless next to the request that probably follows. A few comments also need to say that the suffix is already gone by the time the rules run, above all the one on the dot in the YAHOO rules, which now applies to codes such as VOD.L and to suffixes that were not recognised or did not agree.

Tests should pin 388.HK without an exchange for TENCENT, SINA and YAHOO, and 0700.HK with XHKG for TENCENT, which should give hk00700. They should check that 6758.T gives nothing for TENCENT, and that 600000.SH gives sh600000 there and 600000.SS for YAHOO. A lower-case 0700.hk should behave like the upper-case form. On the other side, BRK.B on XNYS must still give usBRK.B, and 0700.HK with XNAS must still come back from YAHOO unchanged. One more check should confirm that micForYahooSuffix still returns nothing for .SH.

@@ -3,8 +3,9 @@
  * has no form for it. A symbol stored in the request goes first; otherwise the provider id selects
  * a set of rules based on the kind of instrument, its exchange code and its currency. SINA reuses
  * the TENCENT rules except for currency pairs and funds, and both depend on guessing the exchange
- * from the shape of the code when none is given. The functions keep no state, and the suffix table
- * is constant.
+ * from the shape of the code when none is given. An exchange suffix on an all-digit code, as in
+ * 0700.HK, counts as giving one and is taken off before the rules run. The functions keep no
+ * state, and the suffix table is constant.
  */
 #include "core/market_data/resolver/symbol_resolver.h"
 
@@ -47,6 +48,42 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return startsWith(code, p); });
 }
 
+// The exchange that a suffix written as part of a code stands for. Shanghai codes are written with
+// .SH as well as with the .SS that YAHOO uses. That second form stays out of kYahooSuffixes,
+// because micForYahooSuffix must know only the suffixes that the resolver appends.
+std::optional<std::string> micForWrittenSuffix(std::string_view suffix) {
+    if (suffix == ".SH") return "XSHG";
+    return micForYahooSuffix(suffix);
+}
+
+// Moves an exchange suffix from the symbol to the exchange code: 0700.HK becomes 0700 on XHKG. An
+// instrument without a suffix that can be trusted comes back as it was.
+InstrumentId withoutExchangeSuffix(InstrumentId instrument) {
+    // Other kinds have no listing code, so a dot in their symbol means something else.
+    if (instrument.kind != InstrumentKind::equity && instrument.kind != InstrumentKind::bond) return instrument;
+
+    const std::string code = toUpperCase(trim(instrument.symbol));
+    const std::size_t dot = code.rfind('.');
+    if (dot == std::string::npos) return instrument;
+
+    // Only all-digit codes are split. After letters, a suffix such as .V could just as well be a
+    // share class, as in BRK.B.
+    std::string digits = code.substr(0, dot);
+    if (!allDigits(digits)) return instrument;
+
+    std::optional<std::string> mic = micForWrittenSuffix(std::string_view(code).substr(dot));
+    if (!mic) return instrument;
+
+    // A given exchange is not overruled by a suffix that contradicts it; an empty one counts as
+    // missing.
+    const bool hasMic = instrument.mic && !instrument.mic->empty();
+    if (hasMic && toUpperCase(*instrument.mic) != *mic) return instrument;
+
+    instrument.symbol = std::move(digits);
+    instrument.mic = std::move(mic);
+    return instrument;
+}
+
 std::optional<ResolvedInstrument> answer(std::string symbol) {
     return ResolvedInstrument{std::move(symbol)};
 }
@@ -63,10 +100,13 @@
         if (!stored.empty() && (!context.preferredProvider || *context.preferredProvider == providerId))
             return answer(std::move(stored));
     }
-    if (providerId == "YAHOO") return resolveYahoo(context.instrument);
-    if (providerId == "TENCENT") return resolveTencent(context.instrument);
-    if (providerId == "SINA") return resolveSina(context.instrument);
-    if (providerId == "CURRENCY_API") return resolveCurrencyApi(context.instrument);
+    // Done once for all providers, so that 0700.HK and 0700 on XHKG give the same answer whatever
+    // the rules are.
+    const InstrumentId instrument = withoutExchangeSuffix(context.instrument);
+    if (providerId == "YAHOO") return resolveYahoo(instrument);
+    if (providerId == "TENCENT") return resolveTencent(instrument);
+    if (providerId == "SINA") return resolveSina(instrument);
+    if (providerId == "CURRENCY_API") return resolveCurrencyApi(instrument);
     return std::nullopt;
 }
 
@@ -92,8 +132,9 @@
     if (code.empty()) return std::nullopt;
     const std::optional<std::string> mic =
         instrument.mic ? std::optional<std::string>(toUpperCase(*instrument.mic)) : std::nullopt;
-    // A dot is taken to mean that the code already carries its suffix, so VOD.L on XLON is not
-    // extended again.
+    // A recognised suffix on an all-digit code is gone by now, unless it contradicts the given
+    // exchange. Any dot that is left is taken to mean that the code already carries its suffix, so
+    // VOD.L on XLON is not extended again.
     const bool hasDot = code.find('.') != std::string::npos;
     if (mic == "XHKG" && !hasDot) {
         // Leading zeros are dropped, then the code is padded to four digits: 00700 becomes 700 and
@@ -132,7 +173,8 @@
     const std::string mic = inferExchange(instrument);
     if (mic == "XSHG") return answer("sh" + padDigits(code, 6));
     if (mic == "XSHE") return answer("sz" + padDigits(code, 6));
-    // Hong Kong codes take five digits here against four for YAHOO: 700 becomes hk00700.
+    // Hong Kong codes take five digits here against four for YAHOO: 700 becomes hk00700, and so
+    // does 0700.HK, which arrives as 0700.
     if (mic == "XHKG") return answer("hk" + padDigits(code, 5));
     if (mic == "BSE" || mic == "XBEI") return answer("bj" + padDigits(code, 6));
     if (mic == "XNAS" || mic == "XNYS" || mic == "XASE") return answer("us" + code);
@@ -148,6 +190,8 @@
         if (!mic.empty()) return mic;
     }
     const std::string code = trim(instrument.symbol);
+    // All-digit codes with a recognised suffix do not get this far, since the suffix has set the
+    // exchange. By shape alone, 388.HK would be six characters starting with 3 and so XSHE.
     if (code.size() == 5 && allDigits(code)) return "XHKG";
     if (sixStartingWith(code, {"6"})) return "XSHG";
     if (sixStartingWith(code, {"0", "3"})) return "XSHE";
